The cache memory tests measure the heap over a single run that both fills a cache and pushes entries through it. Their bounds therefore have to allow for the filling, and a slow growth that comes with replacing entries can fit in whatever room the filling leaves. For the tinted copies, the text runs and the font faces, the tests should also show that the heap stays level when as much work again goes through an already full cache. A failure should say how much the heap grew and over how many entries. The present checks stay as they are.

The three tests share one pattern: do a little work so that one-off buffers exist, call HeapGrowth around a long run, and compare the result with a cap plus an allowance. That answers whether a cache ends up within its cap. It does not answer well whether the cache holds still once it is there, because the measured run does two things at once. Its first part fills the cache, which legitimately costs up to the whole cap, and only the rest replaces entries.

The consequence is that the bound has to include the filling, and any difference between the cap and what the cache really holds becomes room in which a leak can hide. That difference is probably not zero. RendererOptions says its byte caps count the pixels plus a fixed overhead per entry, so if the overhead is estimated generously, a full cache takes fewer real bytes than its cap. A few bytes forgotten at each eviction would then go unnoticed until a much longer run than the test makes.

The font faces show this most clearly. The bound is TtfFonts::kMaxOpenFaces times 256 KiB, and kMaxOpenFaces is 24, so the test accepts 6,291,456 bytes. The comment beside it puts an open face at some 130 KiB, which makes about 3,194,880 bytes for 24 faces. Suppose that closing faces left 10 KiB behind for each of the 155 sizes from 6 to 160. That is 1,587,200 bytes, the total comes to about 4,782,080, and the present check passes. If the same loop is measured a second time, the held faces cancel out and the 1,587,200 bytes stand alone, far above any sensible allowance.

The tinted copies have less room, but the same thing can happen. With tintCacheBytes at 1024 KiB the bound is 1,179,648 bytes. If the full cache really took 950,000 bytes and the run left 200,000 behind, the sum of 1,150,000 would pass today. A second run of the same length would show growth near 200,000 and fail against an allowance of 128 KiB, which is 131,072 bytes.

So I want each test to repeat its run straight after the first and measure it separately. The first measurement keeps its present bound and its present meaning. The second starts from a full cache, so every entry that goes in should push older ones out, and the heap should end about where it began. The alternative is to tighten the existing bounds, but that would tie the tests to the exact real cost of an entry, which depends on the allocator and the libraries. A difference between two full states does not depend on that cost.

The allowance needs some thought. The second run does not have to end with precisely the same bytes: the last pieces in the cache can have other sizes, and the allocator keeps small freed chunks that it may still count as in use. I settle on 128 KiB for all three tests. It equals the eighth that the tint test already grants, it is half of the 256 KiB that the text test adds to its caps, and it is a small part of what the face test allows. One named constant is easier to justify than three separate figures.

The second run must really bring new entries, otherwise a level heap proves nothing. The tint test continues its piece counter, so the colours go on changing, and I require at least 15000 uploads from the second run by itself, as the first run already must have. I compute that figure by subtracting both the uploads before the first run and the baked count. Raising the limit on the combined total would be weaker, since a busy first run could make up for an idle second one.

For the text runs, the raster count relative to the start should be exactly 1200 after both runs, because each call to texts(600) is expected to raster 600 new runs. I also check the layouts counter over the second run. The comment above the bound counts 256 laid-out texts as part of the cost, so that cache should be shown to be turning over too. I use at least 600 there, because what matters is that every new line is laid out, and RenderStats documents the counter as texts that were not found in the layout cache. The number of texts is even, so the run that alternates plain and turned lines ends on the same kind of line both times.

For the faces, the loop over sizes becomes a named lambda that both measurements call. Repeating the same sizes is enough here: a pass goes through far more sizes than can stay open, so with the least recently used face closed first, each size has been closed again by the time the second pass reaches it. Both passes should also end with the same faces open, which makes the comparison a close one. The mostOpen maximum now covers both passes, so the limit on open faces is checked over the second one as well. The second pass has to come before the repeated measurements at size 20, because those open two faces of their own.

The placement of the skip matters. GTEST_SKIP returns from the test, so the second run and its counter checks have to come before it. On a platform where LiveHeapBytes gives nothing, those counts are then still verified. The heap comparisons come after the skip. LiveHeapBytes chooses its source at compile time, so when the first measurement has a value the second has one too, and dereferencing it is safe.

For the failure text I want a small assertion helper in place of three bare comparisons. It takes the growth and the number of entries and reports both together with the allowance. With 200,000 bytes over 20,000 entries, a reader sees at once that about ten bytes per entry are lost, which suggests bookkeeping and not pixels. Shrinking counts as success, because the promise is about an upper limit.

The price is that the measured part of each test takes about twice as long, which I accept because the work is small offscreen drawing and text measuring. The renderer and the fonts need no change, and no existing bound or count is loosened. The comment at the top of the tests should mention the second run, since it explains what the measurements are for.

@@ -1,6 +1,8 @@
 // The renderer's caches hold to their caps in the bytes the process really spends (heap
 // measured around a long run of distinct entries), not only in their own counting: a cache
-// of many small pieces costs more in bookkeeping than in pixels.
+// of many small pieces costs more in bookkeeping than in pixels. Once full they also stay
+// level: a second run as long as the first only replaces entries, so it is measured apart
+// from the filling, which would hide a slow growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
     return static_cast<long long>(*after) - static_cast<long long>(*before);
 }
 
+// What a run through a full cache may add: the last entries may differ a little in size
+// from the ones they replaced, and the allocator keeps some small freed chunks at hand.
+constexpr std::size_t kLevelSlack = 128 * kKiB;
+
+// Whether the heap stayed level over a run that put `entries` new entries through a cache
+// that was full when it began. Shrinking is fine.
+::testing::AssertionResult KeptLevel(long long growth, uint64_t entries) {
+    if (growth <= static_cast<long long>(kLevelSlack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heap grew by " << growth << " bytes over " << entries
+                                         << " entries through a full cache; at most " << kLevelSlack
+                                         << " are allowed";
+}
+
 TEST(CacheMemoryTest, TintedCopiesOfManySizesAndColoursStayWithinTheirCap) {
     RendererOptions options;
     options.tintCacheBytes = 1024 * kKiB;
@@ -53,10 +68,15 @@
     const auto growth = HeapGrowth([&] { frames(400); });
     const uint64_t baked = renderer->Stats().spriteUploads - uploads;
     EXPECT_GE(baked, 15000u) << "the run bakes many more copies than the cap holds";
+    // As many pieces again, still in colours not seen before: the full cache only replaces.
+    const auto further = HeapGrowth([&] { frames(400); });
+    const uint64_t bakedFurther = renderer->Stats().spriteUploads - uploads - baked;
+    EXPECT_GE(bakedFurther, 15000u) << "the second run bakes new copies too";
     if (!growth) GTEST_SKIP() << "the allocator does not say what it holds";
     // The cache filled from nearly empty to its cap; its index's table a little besides.
     EXPECT_LE(*growth, static_cast<long long>(options.tintCacheBytes + options.tintCacheBytes / 8))
         << "over " << baked << " copies";
+    EXPECT_TRUE(KeptLevel(*further, bakedFurther));
 }
 
 TEST(CacheMemoryTest, TextRunsStayWithinTheirCapInBytes) {
@@ -86,11 +106,18 @@
     const uint64_t rasters = renderer->Stats().textRasters;
     const auto growth = HeapGrowth([&] { texts(600); });
     EXPECT_EQ(renderer->Stats().textRasters - rasters, 600u);
+    // As many new lines again, now that the caches have had their fill. The count is even,
+    // so this run ends on the same kind of line (plain or turned) as the first.
+    const uint64_t layouts = renderer->Stats().layouts;
+    const auto further = HeapGrowth([&] { texts(600); });
+    EXPECT_EQ(renderer->Stats().textRasters - rasters, 1200u);
+    EXPECT_GE(renderer->Stats().layouts - layouts, 600u) << "every new line is laid out";
     if (!growth) GTEST_SKIP() << "the allocator does not say what it holds";
     // Both caches filling from where they were, the laid-out texts (256 of some hundred
     // bytes), and a little besides.
     const auto bound = static_cast<long long>(options.textCacheBytes + options.tintCacheBytes + 256 * kKiB);
     EXPECT_LE(*growth, bound);
+    EXPECT_TRUE(KeptLevel(*further, 600));
 }
 
 TEST(CacheMemoryTest, FacesAtManySizesStayWithinTheirCap) {
@@ -100,14 +127,18 @@
     const int firstBold = fonts.Width("Mirabloc Puzzle", 20, true);
     ASSERT_GT(first, 0);
     std::size_t mostOpen = 0;
-    const auto growth = HeapGrowth([&] {
+    auto everySize = [&] {
         // A best-fit text tries sizes up and down; over a long run every size comes up.
         for (int size = 6; size <= 160; ++size) {
             EXPECT_GT(fonts.Width("Mirabloc Puzzle", size, size % 2 == 0), 0) << size;
             EXPECT_GT(fonts.LineSkip(size), 0) << size;
             mostOpen = std::max(mostOpen, fonts.OpenFaces());
         }
-    });
+    };
+    const auto growth = HeapGrowth(everySize);
+    // Every size once more: each was closed again by the time its turn comes, so each is
+    // opened anew in the place of another, and the same faces are open at the end.
+    const auto further = HeapGrowth(everySize);
     EXPECT_LE(mostOpen, TtfFonts::kMaxOpenFaces);
     // A face closed and opened again measures as before.
     EXPECT_EQ(fonts.Width("Mirabloc Puzzle", 20, false), first);
@@ -115,6 +146,8 @@
     if (!growth) GTEST_SKIP() << "the allocator does not say what it holds";
     // Some 130 KiB a face open at a size (all of 155 sizes in both faces open: 33 MiB).
     EXPECT_LE(*growth, static_cast<long long>(TtfFonts::kMaxOpenFaces * 256 * kKiB));
+    // The bound above leaves room for faces closed but not wholly freed; this one does not.
+    EXPECT_TRUE(KeptLevel(*further, 155));
 }
 
 }  // namespace
